While working on the reader's memory use, a developer has to sit through the full aims run to see the memory figures, since only the stamp aim can be run alone. Let `aims --memory` measure the two memory aims of the 1M read alone, with the usual exit status.

The program has one shortcut today: `aims --stamps`, documented at the top of the file. There is none for memory. `main` starts with `MeasureStamps` and `DigestPathPerOpenSsl`, and the only value it then compares `argv[1]` with is `--stamps`. Someone tuning the reader's buffers who wants the peak and the kept size must therefore run everything, including the Python comparisons and the timed rows, which have no bearing on memory.

I handle `--memory` at the very top of `main`, before the stamp measurements, rather than beside the `--stamps` branch. By the time that branch is reached, both the stamp and digest loops have run, and the memory aims use neither result. The branch needs one table, `TextsFor(kPairs, 1000000)`, and one call to `MeasureReadMemory`. That function reads the envelope in a child process and takes its baseline there, so running it first should not distort the figures. The two aims keep the names and limits of the full report: 1.6 for the peak and 1.2 for the table, both relative to the JSON size. The limits are now written in two places, so a later change to either must touch both. I accept that for two calls, because a shared helper would mean rearranging the full report as well.

Today `aims --memory` does not match `--stamps`, so it goes on to the full run. With the new branch it prints one line of figures and two aims, then returns. Suppose the JSON is 100 MB, the peak 150 MB and the table 130 MB. The ratios are 1.5, which meets 1.6, and 1.3, which misses 1.2, so the exit status is 1. With a table of 110 MB the ratio is 1.1 and the status is 0.

If the child fails, `MeasureReadMemory` gives negative figures, which `Ratio` treats as not measured, so both aims count as missed instead of passing silently. This mode computes no stamp, so it does not need `DONOTUSE_ENABLEXSSGEN`, and the header comment should say so. A check should confirm that `--memory` prints exactly two aims and that its exit status follows them, while `--stamps` and a run without arguments behave as before.

@@ -2,7 +2,8 @@
 // floor built in this same program, in one run on this machine:
 //   DONOTUSE_ENABLEXSSGEN=1 build/release/bench/aims
 // Prints every figure and aim and exits with 1 when an aim is missed (0 when all are met);
-// `aims --stamps` measures the stamp aim alone.
+// `aims --stamps` measures the stamp aim alone, `aims --memory` the two memory aims of the 1M
+// read alone (these need no DONOTUSE_ENABLEXSSGEN).
 //
 // Floors: a read is Base64 decoding, ISA-L inflating into one buffer of the announced size,
 // RapidJSON parsing in place and building plain objects of every field; a write is one-pass JSON
@@ -492,6 +493,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    // Only the memory aims (a quick check while working on the reader's buffers), with the
+    // limits of the full report below.
+    const Texts& texts = TextsFor(kPairs, 1000000);
+    const ReadMemory read_memory = MeasureReadMemory(texts.envelope);
+    const double text_mb = static_cast<double>(texts.json.size()) / (1024.0 * 1024.0);
+    std::printf("1M read: peak %.1f MB, table %.1f MB, JSON %.1f MB\n", read_memory.peak_mb,
+                read_memory.table_mb, text_mb);
+    Aim("read peak / JSON (1M)", Ratio(read_memory.peak_mb, text_mb), 1.6, true);
+    Aim("table / JSON (1M)", Ratio(read_memory.table_mb, text_mb), 1.2, true);
+    return g_missed == 0 ? 0 : 1;
+  }
+
   // The small-object figures first, before the large tables fill the heap.
   const StampRates stamps = MeasureStamps();
   const double digest_per_openssl = DigestPathPerOpenSsl();
